The peer PC that stationpc plays can open the network window and report the names in its band grid, but it cannot take part in station messages, so an operator's-day test has no way to check that traffic between PCs. Please add these orders:

- `tell <name> <text>` and `announce <text>` send a message to one station or to everyone.
- `heard <text>` prints the message log line that holds the text, once there is one.
- `done` closes the network window with its button.
- `window` prints whether the window is open.

Existing orders must behave as before, and incomplete message orders must still be answered as unknown.

The operator in this program already deals with the network window, but only at two points. The `network` order triggers the menu item and then waits for `NetworkWindowInFront`, and the `grid` order waits until `NamesInBandGrid` holds a name and prints the names. Any other verb that no branch takes ends in the last `else`, which prints "unknown order" followed by the words. A test can therefore see which stations are on which band, but it cannot make one PC say anything to another.

That matters because messages are part of what the window is for. From the rest of the program I know that `Text3` is a message's recipient, empty for everyone, that Enter in `txtSendData` sends, and that `txtOutput` is the message log. I also know that a message for this PC is meant to bring the hidden window back. All of this crosses the link between two processes, which is what a peer process exists to exercise.

I want the operator to do what a person does: type into the boxes, press Enter and read the log. Calling `Command1_Click` or `ReceiveFromPeer` directly would be shorter, but it would bypass the key handling and, in the second case, the socket as well. `TypeMessage` therefore activates the window, sets the focus and uses `TypeIntoFocus`, the same helper that types a contact into the entry line.

For the recipient I prefer two verbs to one verb with a reserved word. Something like "message all ..." would make "all" unusable as a station name and would have to be explained. With `tell` the first word after the verb is always the name, and with `announce` there is no name. Both end in `TypeMessage`, which takes an empty name to mean everyone, as the recipient box itself does.

The recipient box may still hold the name from an earlier `tell`. If `announce` only typed its text, it could go to that one station and the test would be misled. So `TypeMessage` clears `Text3` every time and types a name only when there is one. It clears `txtSendData` too, so that a text left standing there cannot run into the new one.

Take the input `tell PC2 QSY to 432`. Under the present lines no branch matches and the program prints "unknown order tell PC2 QSY to 432". Under the new lines the name is "PC2" and the text is "QSY to 432", and they are typed once the window is up and no modal window stands over it. The input `tell PC2` has only two words, fails the `words.size() >= 3` condition and still prints "unknown order tell PC2".

`heard` has to wait, because the message arrives from another process at its own time. `MessageLogLine` splits the log at CR LF, keeps the lines that contain the text and returns the lowest one, which is the newest because the log grows at its end. While nothing matches, it returns an empty string and the step stays in the queue. The answer is the whole line rather than an echo of the order, so a test can also look at whatever else the program puts on that line.

I ignore letter case in that search. I have not checked whether the key handler of `txtSendData` changes the case of typed characters, and a test should not hang over that question. If the log holds a line with "QSY TO 432", then `heard qsy to 432` finds it and prints the line as it stands in the log. A test that cares about case can compare the printed line itself.

There is one limit to state openly. The search covers the whole log, including the help text at its top and messages from earlier in the run, so a text used twice is found at once the second time. Tracking a position in the log would avoid that, but the log drops its oldest lines and the position would drift. Giving each message a text of its own is simpler, and the header comment says so. It also says that runs of spaces become one, because the words of an order are split and joined again.

`done` and `window` belong with the messages because of the hidden window that comes back. `done` clicks `Command2` with the mouse and then holds the queue until the window is no longer up, so the next order does not overtake the closing. `window` does not wait for either state: it prints "window open" or "window closed" as things stand when its turn comes. After a `heard`, that lets a test check both that a message to this PC reopened the window and that one to another station probably did not.

The waiting conditions differ on purpose. Typing and clicking need `NetworkWindowFree`, meaning the window is up and no modal widget is active, so `tell`, `announce` and `done` wait for as long as the window is closed. `heard` needs only a loaded window, since a hidden one should still receive. `MessageLogLine` checks `IsLoaded` first, because `Instance` would otherwise build and load a network window merely by looking for one.

With five more verbs, the chain in `Order` would hold more about the network window than about the main window. I therefore move the `network` and `grid` branches out and gather everything about that window in `NetworkOrder`, which returns false for an order it does not know. `Order` asks it last and prints "unknown order" only on false, so the text and the place of that answer stay the same. The steps queued for `network` and `grid` keep their conditions and their output.

Two small supports go with this. `NetworkWindow` gives the window's single instance a short name, since several functions now reach into it, and `NetworkWindowInFront` uses it as well with the same comparison as before. The mouse click needs `QTest`, so I include its header directly. The shared operator header already uses `QTest`, so the build should need nothing new.

A test should start two peers, open both network windows and wait with `grid` until each sees the other, because a message typed before the link is up probably goes nowhere. It should then pin down that `tell` and `announce` with distinct texts are each answered by `heard` on the other PC. It should also check that `done` followed by `window` prints "window closed", and that after a `tell` to that PC is heard, `window` prints "window open". A last check worth having is that `announce` and `heard` without a text, and `tell` without one, still print "unknown order".

@@ -15,9 +15,18 @@
 //                       when the entry line was cleared, "kept <call>" when it was not
 //   network             opens the network window from its menu; the next order waits until it
 //                       is in front
+//   done                closes the network window with its Done button; the next order waits until
+//                       it is closed
+//   window              prints "window open" or "window closed", as the network window stands
+//   tell <name> <text>  types a station message for the named station and Enter, once the network
+//                       window is open; runs of spaces in the text become one
+//   announce <text>     the same, for every station
 //   await <call>        prints "listed <call>" once the contact list shows the call
 //   grid <name>         prints "grid <names>" once the network window's band grid shows the name,
 //                       with every name it shows
+//   heard <text>        prints "heard <line>" once the network window's message log has a line
+//                       with the text, letter case ignored: the newest such line. The whole log
+//                       counts, so each message of a test needs a text of its own
 //   exit                File, Exit: the program ends
 // It also ends when its input closes.
 
@@ -32,6 +41,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTest>
 
 #include <unistd.h>
 
@@ -47,6 +57,8 @@
 using platform::Instance;
 using platform::IsLoaded;
 
+network::frmNetwork& NetworkWindow() { return Instance<network::frmNetwork>(); }
+
 void Say(const QString& line) {
   std::fputs(line.toUtf8().append('\n').constData(), stdout);
   std::fflush(stdout);
@@ -61,7 +73,33 @@
 // The network window takes the keyboard when the desktop brings it to the front, which on a busy
 // PC can come well after the menu's click: keys meant for the main window meanwhile land in it.
 bool NetworkWindowInFront() {
-  return IsUp<network::frmNetwork>() && QApplication::activeWindow() == Instance<network::frmNetwork>().Widget();
+  return IsUp<network::frmNetwork>() && QApplication::activeWindow() == NetworkWindow().Widget();
+}
+
+// The network window is up, in front or not, and no modal window stands over it.
+bool NetworkWindowFree() { return IsUp<network::frmNetwork>() && QApplication::activeModalWidget() == nullptr; }
+
+// Types a station message into the network window, then Enter. An empty name is everyone.
+void TypeMessage(const QString& name, const QString& text) {
+  network::frmNetwork& net = NetworkWindow();
+  QApplication::setActiveWindow(net.Widget());
+  net.Text3.SetText(QString());  // the recipient of an earlier message may still stand there
+  if (!name.isEmpty()) {
+    net.Text3.SetFocus();
+    TypeIntoFocus(name);
+  }
+  net.txtSendData.SetText(QString());
+  net.txtSendData.SetFocus();
+  TypeIntoFocus(text + "\r");
+}
+
+// The newest line of the message log that holds the text, letter case ignored; empty when none
+// does. The window may be hidden, but it is never loaded from here.
+QString MessageLogLine(const QString& text) {
+  if (!IsLoaded<network::frmNetwork>()) return QString();
+  const QStringList lines = NetworkWindow().txtOutput.Text().split(QStringLiteral("\r\n"));
+  const QStringList found = lines.filter(text, Qt::CaseInsensitive);
+  return found.isEmpty() ? QString() : found.last().trimmed();
 }
 
 // The operator: waits for what an order needs, then does it. Orders wait in turn.
@@ -91,6 +129,38 @@
       Order(QString::fromUtf8(pending_.left(end)).split(u' ', Qt::SkipEmptyParts));
       pending_.remove(0, end + 1);
     }
+  }
+
+  // The orders that work the network window or read it; rest is the order without its verb.
+  // False when the order is none of them.
+  bool NetworkOrder(const QStringList& words, const QString& rest) {
+    const QString& verb = words[0];
+    if (verb == "network") {
+      station_.Then(&MainWindowFree, [] { Instance<app::Form1>().mnuNetwork.Action()->trigger(); });
+      station_.Then(&NetworkWindowInFront, [] {});
+    } else if (verb == "done") {
+      station_.Then(&NetworkWindowFree,
+                    [] { QTest::mouseClick(NetworkWindow().Command2.Widget(), Qt::LeftButton); });
+      station_.Then([] { return !IsUp<network::frmNetwork>(); }, [] {});
+    } else if (verb == "window") {
+      station_.Then(&MainWindowFree, [] {
+        Say(IsUp<network::frmNetwork>() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+      });
+    } else if (verb == "tell" && words.size() >= 3) {
+      station_.Then(&NetworkWindowFree,
+                    [name = words[1], text = words.mid(2).join(u' ')] { TypeMessage(name, text); });
+    } else if (verb == "announce" && words.size() >= 2) {
+      station_.Then(&NetworkWindowFree, [rest] { TypeMessage(QString(), rest); });
+    } else if (verb == "heard" && words.size() >= 2) {
+      station_.Then([rest] { return !MessageLogLine(rest).isEmpty(); },
+                    [rest] { Say("heard " + MessageLogLine(rest)); });
+    } else if (verb == "grid") {
+      station_.Then([rest] { return IsLoaded<network::frmNetwork>() && NamesInBandGrid().contains(rest); },
+                    [] { Say("grid " + NamesInBandGrid().join(u' ')); });
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void Order(const QStringList& words) {
@@ -114,17 +184,11 @@
         TypeIntoFocus(call + "  " + grid + "\r");
         Say((form.txtCall.Text().isEmpty() ? QStringLiteral("logged ") : QStringLiteral("kept ")) + call);
       });
-    } else if (verb == "network") {
-      station_.Then(&MainWindowFree, [&form] { form.mnuNetwork.Action()->trigger(); });
-      station_.Then(&NetworkWindowInFront, [] {});
     } else if (verb == "await") {
       station_.Then([rest] { return ListedCalls().contains(rest); }, [rest] { Say("listed " + rest); });
-    } else if (verb == "grid") {
-      station_.Then([rest] { return IsLoaded<network::frmNetwork>() && NamesInBandGrid().contains(rest); },
-           [] { Say("grid " + NamesInBandGrid().join(u' ')); });
     } else if (verb == "exit") {
       station_.Then(&MainWindowFree, [&form] { form.mnuExit.Action()->trigger(); });
-    } else {
+    } else if (!NetworkOrder(words, rest)) {
       Say("unknown order " + words.join(u' '));
     }
   }
